The process tests leave part of the documented environment contract unchecked. runProcess promises that an unset or empty PATH finds nothing for a bare program name, yet no case runs with PATH in either state, and the scoped environment helper cannot remove a variable at all. Cover bare names and names with a slash under both PATH states, including a bare name that a system default path would find. Also check that the child can tell a removed variable from an empty one, and that the earlier value returns afterwards. A fallback search could otherwise start the wrong program unnoticed.

The contract of runProcess says that a program name without a slash is looked up in the directories of PATH, and that PATH unset or empty finds nothing. It also says that an empty entry inside PATH means the working directory. These rules sit close together and are easy to confuse, because an empty PATH string can be read as one empty entry. I want the lookup table to pin down the unset and empty states, since a mistake there starts a program that the caller never meant to run.

The obstacle is ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so a test can give a variable any text but cannot take the variable away. The destructor already knows both outcomes: it calls setenv when old_ holds a value and unsetenv when it does not. The ability to remove a variable is therefore in the class, but only for restoring the earlier state, not for setting up a test.

I let the constructor take a std::optional<std::string>, where nullopt means that the variable is absent. This is the same representation that old_ uses, so entry and exit can share one private member, assign, which either sets or removes the variable. Calls that pass a string literal or a std::string still compile, because both convert implicitly to the optional, and they still reach setenv with the same text and the overwrite flag 1. The old value is still copied before anything changes, which matters just as much for unsetenv as for setenv.

A separate class for removing a variable would also work, but it would repeat the saving and restoring for the sake of one call. Calling unsetenv directly in the test is worse: an assertion that leaves the scope early would skip the restoration, and later tests in the same process would run without PATH. Treating an empty string as a request to remove the variable is wrong too, because empty and unset are exactly the two states that I need to keep apart.

In the lookup table the path field becomes an optional as well, so an unset PATH is an ordinary row beside the others. The row for "tool" with an empty PATH is a sharp one. The working directory holds a tool that prints "cwd\n", as the row with the "::" entry shows, so a lookup that splits "" into one empty entry would start it and set started to true. The expected output for the new row is empty, which in this table means that the program must not start.

A bare "tool" is not enough for the unset state, because execvp-style lookup falls back to a default list of system directories when PATH is missing, and tool is not in those. I therefore add "sh" with PATH unset and with PATH empty. If the fallback happened, sh would start, read end of file from /dev/null and exit with no output. The output comparison alone would pass in that case, but the comparison of r.started with !c.output.empty() would fail, so the row does catch the mistake.

Names with a slash need the opposite check. "./tool" must still print "cwd\n" under both PATH states, and the absolute path to d/tool must still print "d\n" with PATH unset, since neither name depends on the search. Without these rows, an implementation that gives up as soon as PATH is missing would look correct. The trace text has to change with the field: it currently concatenates c.path, which no longer works for an optional, so it now says either "PATH=" with the value or "PATH unset".

The second half of the contract is that the child gets the caller's environment. A separate test uses the shell expansion ${KELPO_PROCESS_TEST-unset}, which yields the word unset only when the variable does not exist. Today the nearest thing ScopedEnv can do is set the value "", and the shell then prints an empty field. With nullopt the variable is gone and the field is "unset", while "" still gives the empty field. The form with a colon, ${name:-word}, would give the same answer for both states and hide the difference.

That test holds an outer value, "outer", for its whole duration and opens an inner scope for each case. After the inner scope ends, a second child must report "outer" again, including after the inner scope removed the variable. This checks the restoring path of the helper through the same observation as the main check. If an assertion returns from the inner scope, both destructors still run, and the outer one puts back whatever the test process had before.

I do not compare the error message or errno for the new lookup rows. The message for an unset PATH is probably the same "executable file not found in $PATH" text that process.hpp documents for a missing tool, but this table judges whether the program starts and what it prints, and the message is already streamed into the started check for diagnosis. The new rows follow that convention, so a failure names the PATH state, the program and the error together.

@@ -41,26 +41,28 @@
 
 using TempDir = test::TempDir;
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it when the value is nullopt.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // The old value is copied first, since setenv may overwrite the string that getenv
         // returned.
         if (const char* old = ::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
+
     // Only the pointer is kept, so the caller's name must outlive this object.
     const char* name_;
     std::optional<std::string> old_;
@@ -346,7 +348,7 @@
     ScopedCwd cwd(dir.path());
 
     struct Case {
-        std::string path;
+        std::optional<std::string> path;  // nullopt: PATH is unset
         std::string program;
         std::string output;  // empty: must not start
     };
@@ -361,9 +363,18 @@
         {"/nonexistent", "./tool", "cwd\n"},
         {"/nonexistent", "c/tool", "c\n"},
         {"/nonexistent", base + "/d/tool", "d\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("PATH=" + c.path + " program=" + c.program);
+        // With PATH empty or unset nothing is searched: not the working directory, which holds a
+        // tool, and not a system default, which would find sh.
+        {"", "tool", ""},
+        {"", "sh", ""},
+        {"", "./tool", "cwd\n"},
+        {std::nullopt, "tool", ""},
+        {std::nullopt, "sh", ""},
+        {std::nullopt, "./tool", "cwd\n"},
+        {std::nullopt, base + "/d/tool", "d\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("PATH" + (c.path ? "=" + *c.path : std::string(" unset")) + " program=" + c.program);
         ScopedEnv path("PATH", c.path);
         const ProcessResult r = runProcess(c.program, {});
         EXPECT_EQ(r.started, !c.output.empty()) << r.error.message;
@@ -380,6 +391,34 @@
     const ProcessResult r = runProcess("sh", {"-c", "printf '%s\\0%s\\0' \"$KELPO_PROCESS_TEST\" \"$(pwd -P)\""});
     ASSERT_TRUE(r.ok()) << r.error.message;
     EXPECT_EQ(splitNul(r.output), (std::vector<std::string>{"a value; $(id)", fs::canonical(dir.path()).string()}));
+}
+
+TEST(RunProcess, ChildTellsAnUnsetVariableFromAnEmptyOne) {
+    // ${name-word} gives word only when name is unset; an empty value stays empty.
+    const std::string script = "printf '%s\\0' \"${KELPO_PROCESS_TEST-unset}\"";
+    ScopedEnv outer("KELPO_PROCESS_TEST", "outer");
+    struct Case {
+        std::optional<std::string> value;
+        std::string seen;
+    };
+    const Case cases[] = {
+        {std::nullopt, "unset"},
+        {"", ""},
+        {"inner", "inner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seen=" + c.seen);
+        {
+            ScopedEnv inner("KELPO_PROCESS_TEST", c.value);
+            const ProcessResult r = runProcess("sh", {"-c", script});
+            ASSERT_TRUE(r.ok()) << r.error.message;
+            EXPECT_EQ(splitNul(r.output), (std::vector<std::string>{c.seen}));
+        }
+        // The end of the inner scope brings the outer value back.
+        const ProcessResult after = runProcess("sh", {"-c", script});
+        ASSERT_TRUE(after.ok()) << after.error.message;
+        EXPECT_EQ(splitNul(after.output), (std::vector<std::string>{"outer"}));
+    }
 }
 
 TEST(RunProcess, ChildSeesNoDescriptorAboveTwo) {
